The physics traffic tests spell out scene setup by hand. Aiming the manager's ground rays at a layer repeats the index-to-bit shift in each phase of the ground-ray test, with a comment to explain why the next call takes a bare number. The collision test opens with a long stretch of roster, body and collider wiring, and writes the same vehicle box size twice. Please let these tests state plain layer indices and one shared vehicle size, with the player's wiring kept out of the collision scenario. The checks and the simulated setup must stay as they are.

The weakness here is in how the two tests set themselves up, not in what they check. The ground-ray test assigns tm->RoadLayer twice, each time as engine::LayerMask(1 << something), while Ground takes the bare layer index. The two conventions sit on neighbouring lines, so a comment has to explain why one of them shifts and the other does not. That comment covers the first assignment, and the second one simply repeats the shift with a literal 11.

The collision test has a different form of the same problem. Before anything moves, it creates a roster object, adds a VehicleManager, gives the player a Rigidbody and a BoxCollider, fills a VehicleData and pushes it into the roster. Only then does it place the car. The car gets its own BoxCollider with the size {2, 1.5f, 4}, which is the same literal the player's collider uses. Nothing says that the two sizes are meant to agree, so someone could change one and not notice the other.

I want the fixture to own these mechanics. SetRoadLayer takes a layer index and does the shift in one place, so both phases of the ray test speak in the same units as Ground. MakePlayerVehicle does the roster and player wiring and returns the body, because the collision test still needs the body to switch gravity off and later to drive it. kVehicleBox holds the shared size. The class comment speaks only of the ground slab today, so it has to mention the player vehicle as well.

Two examples show that the mask values do not move. Today the first phase computes 1 << kRoadLayer with kRoadLayer equal to 10, which is 1024, and SetRoadLayer(kRoadLayer) yields the same 1024. The second phase computes 1 << 11, which is 2048, and SetRoadLayer(kRoadLayer + 1) also passes 11 and yields 2048. I prefer kRoadLayer + 1 to a bare 11 because it cannot coincide with the ground's layer if someone renumbers kRoadLayer, and that phase depends on the rays missing the slab.

The box size works out the same way. With a width of 2, the player placed at x -8 covers x from -9 to -7 today. It still does when the size comes from kVehicleBox, because the constant holds the same three numbers. Both colliders therefore keep their shape, and the approach distance in the collision test is unaffected.

I considered a helper that adds the box to any object and takes a GameObject pointer. The car's object is reached through Car(id).VehicleObj, which is probably an engine reference wrapper rather than a raw pointer, so such a helper would rest on a conversion that I would have to check. A constant avoids that question and leaves the AddComponent call on the car exactly as it is. I also leave useGravity = false in the test rather than in MakePlayerVehicle. Its comment gives the lack of a ground slab as the reason, and that is a fact about this scenario, not about player vehicles in general.

Order needs some care. Inside the helper the roster is created first, then the body, then the collider, and the roster entry comes last, which matches the present sequence. The one shift is that gravity is switched off after the collider and the entry exist, instead of just before them. Rigidbody settings are read by the world before each step, and no frame runs between those statements, so the first step still sees a body without gravity. The collision test calls the helper after Start, as it does with the inline wiring now. Components added to a scene that is already awake awaken at once, and the helper's comment records that expectation.

No new test case is needed, because the existing ones already pin down what matters. The ray test still has to find the height of 1.5 in its first phase and keep it in the second, when the mask names a layer without a slab. The collision test exercises the returned body, the roster entry and both boxes. Every expectation keeps its value and its tolerance, so a slip in the wiring should show up as a failing check.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Adds a ground slab to the traffic scene, so the manager's downward rays have a surface of known
-// height to hit.
+// Adds what the physics tests need to the traffic scene: a ground slab, so the manager's downward
+// rays have a surface of known height to hit, and a player vehicle with a body and a box.
 class TrafficPhysicsTest : public TrafficFixture {
 protected:
     // The slab is one unit thick and centred half a unit below height, so its top face lies at
@@ -23,16 +23,31 @@
         g->transform()->SetPosition({0, height - 0.5f, 100});
         g->AddComponent<engine::BoxCollider>()->size = {40, 1, 240};
     }
+    // The mask takes a bit and GameObject::layer takes the index. The shift is made here, so the
+    // tests name layers by index throughout.
+    void SetRoadLayer(int layer) { tm->RoadLayer = engine::LayerMask(1 << layer); }
+    // Gives the player a body and a box and enters it in a new roster, as entry 0, which is the
+    // active one by default. Call it after Start, when added components awaken at once.
+    engine::Rigidbody* MakePlayerVehicle() {
+        GameObject* rosterObj = scene->CreateGameObject("Vehicles");
+        auto* roster = rosterObj->AddComponent<VehicleManager>();
+        auto* body = player->AddComponent<engine::Rigidbody>();
+        player->AddComponent<engine::BoxCollider>()->size = kVehicleBox;
+        VehicleData entry;
+        entry.SelfBody = body;
+        roster->Vehicles.push_back(entry);
+        return body;
+    }
     static constexpr int kRoadLayer = 10;
+    // The collider size of the player and of a traffic car that it hits.
+    static constexpr Vector3 kVehicleBox{2, 1.5f, 4};
 };
 
 }  // namespace
 
 TEST_F(TrafficPhysicsTest, GroundRaysLiftCarsOntoTheRoadWithinTheBudget) {
     int road = AddRoad(0, 0, 200);
-    // The mask takes a bit and GameObject::layer takes the index, hence the shift here and the
-    // bare number in the next call.
-    tm->RoadLayer = engine::LayerMask(1 << kRoadLayer);
+    SetRoadLayer(kRoadLayer);
     Ground(1.5f, kRoadLayer);
     Start();
     player->transform()->SetPosition({10, 0, 100});
@@ -49,7 +64,7 @@
     EXPECT_EQ(Entry(road, 0, other)->CalculationMode, 1);
 
     // A road layer that is not the ground's: rays miss and the last height stays.
-    tm->RoadLayer = engine::LayerMask(1 << 11);
+    SetRoadLayer(kRoadLayer + 1);
     RunFrames(30);
     EXPECT_NEAR(Car(near).LastTargetPosition.y, 1.5f, 1e-3f);
     EXPECT_GT(Car(near).TimeSinceLastValidRaycast, 0.0f);
@@ -60,18 +75,12 @@
     tm->TrafficActionWhenHit = ActionWhenHit::StopBecomePhysical;
     Start();
     tm->NeverRaycast = true;
-    GameObject* rosterObj = scene->CreateGameObject("Vehicles");
-    auto* roster = rosterObj->AddComponent<VehicleManager>();
-    auto* playerBody = player->AddComponent<engine::Rigidbody>();
+    engine::Rigidbody* playerBody = MakePlayerVehicle();
     // This test has no ground slab, so with gravity the body would drop below the car before
     // reaching it.
     playerBody->useGravity = false;
-    player->AddComponent<engine::BoxCollider>()->size = {2, 1.5f, 4};
-    VehicleData bike;
-    bike.SelfBody = playerBody;
-    roster->Vehicles.push_back(bike);
     int id = PlaceCar(road, 0, 0.5f, 0.0f);
-    Car(id).VehicleObj->AddComponent<engine::BoxCollider>()->size = {2, 1.5f, 4};
+    Car(id).VehicleObj->AddComponent<engine::BoxCollider>()->size = kVehicleBox;
     // Beside the lane, then across it at 20 m/s.
     player->transform()->SetPosition({-8, 0.75f, 100});
     RunFrames(10);
